TListHeader::updateGeometries() is hard to follow. One function body decides whether the sections may be fitted now, records their sizes, holds back repaints around the fitting, and then works out whether any size changed. The section sizes are walked by index twice, and the same condition guards both switching updates off and switching them back on. Please simplify it so that the steps can be read at a glance and neither the size walk nor that condition is written twice. Behaviour must stay as it is: the same sections are fitted at the same moment, and captions are repainted only when a section's size changed.

updateGeometries() first calls the base class and then answers four questions in a row. It asks whether the sections may be fitted now, what their sizes are, whether repaints of the viewport have to be held back, and whether fitting changed anything. Each answer is built inline from loops and flags, so the actual sequence, which is to record, fit, compare and maybe repaint, is buried under bookkeeping. Nothing here gives a wrong result; the problem is the cost of reading and changing it.

Two pieces are really written twice. The sizes are gathered in a loop over count(), and a second loop over count() reads sectionSize(i) again to compare it with the recorded values, with a separate check that the number of sections is still the same. The hold flag is also tested twice, once before resizeSections() to set WA_UpdatesDisabled and once after it to clear the attribute. Anyone who changes one half of either pair has to remember the other half.

I move the two questions that only read the header into free functions in an anonymous namespace. FitsAtOnce() returns whether any section stretches and none is sized to its contents, and SectionSizes() returns the sizes as a QList<int>. Both take a const QHeaderView& and use only its public getters, so they need no access to the private members of TListHeader and no new declaration in the class. Private member functions would read equally well, but they would widen the class declaration for helpers that only this function uses.

The early return needs care. Today a ResizeToContents section makes updateGeometries() return at once, even if an earlier section was already found to be Stretch. In FitsAtOnce() the same case returns false from inside the loop, and the caller returns on false. For modes Stretch and then ResizeToContents, the present code sets stretches to true at index 0 and returns at index 1; the new code returns false at index 1 and then leaves the function. For two Interactive sections with stretchLastSection() false, stretches ends as false, and both forms return without fitting.

Comparing the lists replaces the second loop completely. QList's operator!= is true when the lengths differ or when any element differs, which is exactly what the count() check and the loop work out together. Take two sections with the recorded sizes 100 and 200, where fitting to a wider header makes the last one 240. The present loop finds 100 equal at index 0 and 240 unequal to 200 at index 1, so changed becomes true. The new comparison of {100, 240} with {100, 200} is also true, and area->update() runs either way. If fitting leaves 100 and 200 in place, both forms give false and nothing is repainted.

The price is that the second pass now always builds a complete list, while the present loop stops at the first difference. A list header has a modest number of columns and the list holds plain integers, so I accept that in exchange for having one definition of what the sizes are.

For the repaint hold I save the state and put it back instead of guarding both calls. The local disabled is the negation of area->updatesEnabled(); the attribute is set to true before resizeSections() and to disabled after it. With updates enabled at the start, the attribute goes to true and back to false, as it does now. With updates already disabled, the present code does not touch the attribute, while the new code sets it to true, the value it already has, both before and after the fitting. The viewport therefore stays disabled in that case.

Calling setUpdatesEnabled() would look more natural than setting the attribute, and a later reader may be tempted to switch to it. However, setUpdatesEnabled(true) schedules an update of the widget by itself, which would repaint the captions on every call and defeat the final comparison. The code does not say so at that point today, so I put a short comment there. I also considered a small scope guard class for the hold, but it would need more lines than it saves for a single use, and its scope would have to close before area->update(), because an update requested while updates are disabled is dropped.

The order of the steps matters and stays as it is. The sizes are recorded before the hold begins, the attribute is put back before the comparison, and the repaint is requested last. The comment about sections fitted to the contents moves to FitsAtOnce(), because that is where the rule now lives. The comment about holding back repaints stays in updateGeometries(), since it still describes what happens there.

The data list view creates this header for its captions, and nothing it calls changes its signature. The existing tests put the same model on this header and on a plain one, probably to compare the two, and they should pass unchanged. If a test is wanted for this function, it should pin down three things: a stretched section takes its new width as soon as updateGeometries() returns, a pass that moves nothing requests no caption repaint, and a viewport whose updates were disabled beforehand is still disabled afterwards.

@@ -2,6 +2,33 @@
 
 #include <QEvent>
 #include <QList>
+
+namespace {
+
+// Whether a section stretches and none waits for the contents of the list.
+// Sections fitted to the contents wait until the list is laid out; those are
+// left to the header's own, later fitting.
+bool FitsAtOnce(const QHeaderView& header) {
+    bool stretches = header.stretchLastSection();
+    for (int i = 0; i < header.count(); ++i) {
+        const QHeaderView::ResizeMode mode = header.sectionResizeMode(i);
+        if (mode == QHeaderView::ResizeToContents) {
+            return false;
+        }
+        stretches = stretches || mode == QHeaderView::Stretch;
+    }
+    return stretches;
+}
+
+QList<int> SectionSizes(const QHeaderView& header) {
+    QList<int> sizes;
+    for (int i = 0; i < header.count(); ++i) {
+        sizes << header.sectionSize(i);
+    }
+    return sizes;
+}
+
+} // namespace
 
 TListHeader::TListHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -40,40 +67,21 @@
 
 void TListHeader::updateGeometries() {
     QHeaderView::updateGeometries();
-    // Sections fitted to the contents of the list wait until the list is
-    // laid out; those are left to the header's own, later fitting.
-    bool stretches = stretchLastSection();
-    for (int i = 0; i < count(); ++i) {
-        const ResizeMode mode = sectionResizeMode(i);
-        if (mode == ResizeToContents) {
-            return;
-        }
-        stretches = stretches || mode == Stretch;
-    }
-    if (!stretches) {
+    if (!FitsAtOnce(*this)) {
         return;
     }
     // The sections are fitted now instead of a moment later. Fitting repaints
     // every caption; that is held back, and the captions are repainted only
     // when a section got another size.
-    QList<int> sizes;
-    for (int i = 0; i < count(); ++i) {
-        sizes << sectionSize(i);
-    }
+    const QList<int> sizes = SectionSizes(*this);
     QWidget* area = viewport();
-    const bool hold = area->updatesEnabled();
-    if (hold) {
-        area->setAttribute(Qt::WA_UpdatesDisabled, true);
-    }
+    // setUpdatesEnabled(true) would repaint the area by itself, so the
+    // attribute is set and put back directly.
+    const bool disabled = !area->updatesEnabled();
+    area->setAttribute(Qt::WA_UpdatesDisabled, true);
     resizeSections();
-    if (hold) {
-        area->setAttribute(Qt::WA_UpdatesDisabled, false);
-    }
-    bool changed = count() != sizes.size();
-    for (int i = 0; !changed && i < count(); ++i) {
-        changed = sectionSize(i) != sizes[i];
-    }
-    if (changed) {
+    area->setAttribute(Qt::WA_UpdatesDisabled, disabled);
+    if (SectionSizes(*this) != sizes) {
         area->update();
     }
 }
